In the CHM keyword B-tree reader, reading an entry and stepping over one share a single routine that asks again and again whether there is an entry to fill. The sizes that differ between index and listing pages are also spread over several conditionals. That makes the entry layout hard to check against the format. Please separate finding an entry's parts from decoding them, and state the differences between the page kinds once. Positions, decoded values and the damage error must stay as they are. One difference is welcome: when an entry is damaged, ReadEntry should leave the caller's entry untouched.

ParseEntry does two jobs today. With a TCHMKeywordEntry pointer it decodes the entry, and with a null pointer it only computes the position after it. The pointer is therefore tested at the top for clearing, in the ReadText argument, before SeeAlso is stored and again around the topic numbers. ReadText has the same split inside its loop, where it tests Text for every character it appends.

The layout itself is simple: a zero-terminated keyword, the see-also flag, ten bytes to pass, a topic count, then either a target keyword or the topic numbers, and a tail. In the present code that sequence is interleaved with the null tests, and the topic branch even has two ways of moving over the same bytes: a ReadI32 loop and a Skip. Anyone who checks the reader against the format has to confirm that both ways end at the same place.

The second awkwardness is the page kind. An index page starts its entries at 8 and a listing page at 12, which are two constants chosen by a conditional in the TTreePageCHM constructor. The entry tail is 4 or 8 bytes, but that pair has no names and is chosen inside ParseEntry. EntryAt then chooses between StepIndexEntry and StepListingEntry, and those two differ only in the boolean they pass on. One fact about the format is thus spread over three conditionals.

I want one function that knows the order of the fields and only locates them. LocateEntry returns a small TEntryParts value with the keyword bytes, the flag, the topic bytes and the end position. Stepping takes End from it, and reading passes the whole value to DecodeEntry. The field sequence then exists once and contains no question about what the caller wants.

Locating costs nothing extra in memory, because the cursor's ReadBytes and Data already hand out views into the block. PassText follows the same idea: it reads 16-bit units up to the zero and returns the bytes before it. For a see-also entry the target keyword is passed in the same way and its result is ignored, which matches what ReadText does now with a null Text.

For the page kind I use a TPageLayout with two numbers, FirstEntry and EntryTail, and one constant for each kind. LayoutOf turns the existing boolean into the right constant. The header declares the TTreePageCHM constructor with a bool and offers IsIndex, so the boolean stays the form in which a page remembers its kind, and only the lookup of sizes moves to one place.

I considered making ParseEntry a template over a visitor, or keeping it and adding a second function that only skips. The visitor would hide a short field sequence behind more machinery than it needs. A separate skipping function would state the layout twice, which is exactly what must not drift apart, since a wrong step makes every later entry on the page wrong. Splitting locating from decoding avoids both.

A listing entry shows that the positions agree. Take the keyword "ab" with flag 0 and the single topic 7, starting at offset 12. The keyword and its zero end at 18, the flag at 20, the unused bytes at 30, the count at 34, the topic at 38 and the tail at 46. ParseEntry answers 46 today, and End is 46 in the new form. The decoded entry is "ab", 0 and one topic number, 7, in both. The same fields in an index page start at 8 and end at 38, because the tail is 4 there.

A see-also entry takes the other branch. With the keyword "a", flag 2 and the target "b" at offset 12 of a listing page, the count ends at 32, the target at 36 and the tail at 44. The topic count is read but not used, today and afterwards. TEntryParts leaves Topics empty in that case, so DecodeEntry clears the caller's vector and appends nothing.

The damage checks have to survive unchanged. The comparison of the topic count with Remaining() / 4 stays ahead of the multiplication by 4, so a huge count raises the error before anything is sized from it. Text without a terminating zero, a short header or a missing tail still fails in the cursor, whose policy calls the same Damaged. DecodeEntry reserves its vectors only from views that already lie inside the block.

One effect can be observed. Suppose an entry says "ab" and claims 1000 topics while 20 bytes remain. Today ParseEntry has already cleared the caller's Topics and written "ab" and the flag into the entry before it raises. In the new form LocateEntry raises first, so the entry passed to ReadEntry keeps its earlier contents. I consider that the better behaviour, and a caller that gives up on the exception does not notice it.

StepListingEntry and StepIndexEntry are public members, so they keep their signatures and meaning and each returns End for its own layout. EntryAt no longer needs to choose between them, because it can locate the entry at the last known position with the layout of its own page. It still appends one position per step, so a walk in order passes over each entry once. The argument to push_back is a computed value and not a reference into positions_, so growth of the vector cannot disturb it.

The directory constructor compares blockSize_ with the size of a listing page header. That comparison now takes FirstEntry from the listing layout, which is still 12, so the same block sizes are refused. Reading an entry passes over its keyword and topics once to locate them and once to decode them, but both passes are linear in one entry and stay inside one block. I accept that in exchange for a routine without null tests.

A test should pin the end positions above for both page kinds, including an empty keyword and an entry with no topics, where both views are empty and decoding yields empty containers. It should reuse one TCHMKeywordEntry for an ordinary entry and then a see-also entry, to show that old topics do not remain. It should also read a damaged entry into a filled TCHMKeywordEntry and check both that EParseFileError is raised and that the contents are unchanged.

@@ -6,8 +6,16 @@
 
 namespace {
 
-constexpr std::size_t kIndexPageHeader = 8;
-constexpr std::size_t kListingPageHeader = 12;
+// What differs between the two kinds of page: the offset of the first entry, and the
+// number of bytes that end an entry, after its topic numbers or its target keyword.
+struct TPageLayout {
+    std::size_t FirstEntry;
+    std::size_t EntryTail;
+};
+constexpr TPageLayout kIndexPage{8, 4};
+constexpr TPageLayout kListingPage{12, 8};
+
+constexpr const TPageLayout& LayoutOf(bool IsIndex) { return IsIndex ? kIndexPage : kListingPage; }
 
 [[noreturn]] void Damaged() { RaiseParseFileError(WideString(), 2); }
 
@@ -17,41 +25,51 @@
 };
 using TPageCursor = TByteCursor<TBTreeCursorPolicy>;
 
-// UTF-16 characters up to a 16-bit zero, which is passed too.
-void ReadText(TPageCursor& C, std::u16string* Text) {
-    for (;;) {
-        const std::uint16_t c = C.ReadU16();
-        if (c == 0) return;
-        if (Text) Text->push_back(static_cast<char16_t>(c));
-    }
-}
-
-// Reads (or, with no Entry, steps over) the entry at At of a block; answers the
-// position after it.
-std::size_t ParseEntry(std::string_view Block, std::size_t At, bool IsIndex, TCHMKeywordEntry* Entry) {
+// The parts of one entry, as views of the bytes of its block.
+struct TEntryParts {
+    std::string_view Keyword;  // UTF-16, without the zero that ends it
+    std::uint16_t SeeAlso = 0;
+    std::string_view Topics;  // 32-bit numbers; empty for a see-also entry
+    std::size_t End = 0;      // the position after the entry
+};
+
+// Passes UTF-16 characters and the 16-bit zero that ends them; answers the bytes
+// before that zero.
+std::string_view PassText(TPageCursor& C) {
+    const std::size_t start = C.Position();
+    while (C.ReadU16() != 0) {
+    }
+    return C.Data().substr(start, C.Position() - 2 - start);
+}
+
+// Finds the parts of the entry at At of a block.
+TEntryParts LocateEntry(std::string_view Block, std::size_t At, const TPageLayout& Layout) {
     TPageCursor c(Block, At);
-    if (Entry) {
-        Entry->Keyword.clear();
-        Entry->Topics.clear();
-    }
-    ReadText(c, Entry ? &Entry->Keyword : nullptr);
-    const std::uint16_t seeAlso = c.ReadU16();
+    TEntryParts parts;
+    parts.Keyword = PassText(c);
+    parts.SeeAlso = c.ReadU16();
     c.Skip(2 + 4 + 4);
     const std::uint32_t topics = c.ReadU32();
-    if (Entry) Entry->SeeAlso = seeAlso;
-    if (seeAlso == 2) {
-        ReadText(c, nullptr);
+    if (parts.SeeAlso == 2) {
+        PassText(c);
     } else {
         if (topics > c.Remaining() / 4) Damaged();
-        if (Entry) {
-            Entry->Topics.reserve(topics);
-            for (std::uint32_t t = 0; t < topics; ++t) Entry->Topics.push_back(c.ReadI32());
-        } else {
-            c.Skip(static_cast<std::size_t>(topics) * 4);
-        }
-    }
-    c.Skip(IsIndex ? 4 : 8);
-    return c.Position();
+        parts.Topics = c.ReadBytes(static_cast<std::size_t>(topics) * 4);
+    }
+    c.Skip(Layout.EntryTail);
+    parts.End = c.Position();
+    return parts;
+}
+
+// Replaces the contents of Entry with the decoded parts.
+void DecodeEntry(const TEntryParts& Parts, TCHMKeywordEntry& Entry) {
+    Entry.Keyword.clear();
+    Entry.Keyword.reserve(Parts.Keyword.size() / 2);
+    for (TPageCursor c(Parts.Keyword); !c.AtEnd();) Entry.Keyword.push_back(static_cast<char16_t>(c.ReadU16()));
+    Entry.SeeAlso = Parts.SeeAlso;
+    Entry.Topics.clear();
+    Entry.Topics.reserve(Parts.Topics.size() / 4);
+    for (TPageCursor c(Parts.Topics); !c.AtEnd();) Entry.Topics.push_back(c.ReadI32());
 }
 
 }  // namespace
@@ -66,18 +84,17 @@
         previousBlock_ = c.ReadI32();
         nextBlock_ = c.ReadI32();
     }
-    positions_.push_back(isIndex_ ? kIndexPageHeader : kListingPageHeader);
-}
-
-std::size_t TTreePageCHM::StepListingEntry(std::size_t At) const { return ParseEntry(block_, At, false, nullptr); }
-
-std::size_t TTreePageCHM::StepIndexEntry(std::size_t At) const { return ParseEntry(block_, At, true, nullptr); }
+    positions_.push_back(LayoutOf(isIndex_).FirstEntry);
+}
+
+std::size_t TTreePageCHM::StepListingEntry(std::size_t At) const { return LocateEntry(block_, At, kListingPage).End; }
+
+std::size_t TTreePageCHM::StepIndexEntry(std::size_t At) const { return LocateEntry(block_, At, kIndexPage).End; }
 
 std::size_t TTreePageCHM::EntryAt(std::int32_t K) {
     if (K < 0 || K >= count_) Damaged();
     while (positions_.size() <= static_cast<std::size_t>(K)) {
-        const std::size_t last = positions_.back();
-        positions_.push_back(isIndex_ ? StepIndexEntry(last) : StepListingEntry(last));
+        positions_.push_back(LocateEntry(block_, positions_.back(), LayoutOf(isIndex_)).End);
     }
     return positions_[static_cast<std::size_t>(K)];
 }
@@ -95,7 +112,7 @@
     c.Seek(42);
     const std::int16_t depth = c.ReadI16();
     keywordCount_ = c.ReadU32();
-    if (blockSize_ < kListingPageHeader) Damaged();
+    if (blockSize_ < kListingPage.FirstEntry) Damaged();
     const std::size_t blocks = (copy_.size() - firstBlock_) / blockSize_;
     if (!FollowLinks(root, depth, blocks)) TakeListingInBlockOrder(lastListing, blocks);
 }
@@ -173,7 +190,9 @@
 void TBTreeDirectoryCHM::ReadEntry(std::uint32_t I, TCHMKeywordEntry& Entry) {
     std::int32_t k = 0;
     TTreePageCHM& page = PageOf(I, k);
-    ParseEntry(page.Block(), page.EntryAt(k), page.IsIndex(), &Entry);
+    // Located as a whole first, so that a damaged entry leaves Entry as it was.
+    const TEntryParts parts = LocateEntry(page.Block(), page.EntryAt(k), LayoutOf(page.IsIndex()));
+    DecodeEntry(parts, Entry);
 }
 
 void TCHMKeywordsReader::Feed(std::string_view FileName, TKeywordsSink& Sink) {
